The code that builds ruler markers for a paragraph is harder to read than its job requires. The origin offset and the tail indent go by the names `o` and `t`, and the conversion from a paragraph position to a ruler location is spelled out again for each marker. The marker for a tab stop is declared empty and then filled in by a switch in the middle of the loop. Please make the location rule and the choice of tab marker each readable in one place. The markers, their order and their locations must stay exactly as they are.

The marker-building function does simple work, but the reader has to reassemble it. `o` holds the ruler's origin offset and `t` holds the tail indent, both narrowed to `float`. Each location is then built by hand as a narrowed position plus `o`: once for the head indent, once for the first-line indent, once per tab stop, and twice within the expression for `right`. The rule that text and ruler share one zero is therefore repeated in five sums instead of being stated once.

The tab stop loop has a second awkward spot. It declares an empty `marker`, runs a switch whose four cases each assign to it and break, adds a `default` that only breaks, and then tests for null. The actual meaning is a mapping from a tab stop type to a marker, possibly none. Assigning to a variable from inside a switch hides that, and it puts a dozen lines of mechanism in the middle of a loop that is otherwise about filtering and tagging.

For the locations I want a small local lambda, `rulerLocation`, which captures the origin offset and returns `float(position) + originOffset`. A lambda suits this better than a free function because the offset is fixed for the whole call, so every use needs to pass only the position. The function already uses a local lambda, `tagged`, for the same sort of repetition, so this fits its style. The parameter is a `double` because the indents, the container width and the tab locations are all doubles, and the narrowing then happens in the same place as before, just ahead of the addition.

For the tab stops I prefer a function in an unnamed namespace, `tabMarkerForType`, whose switch returns directly from each case. It depends on nothing in the loop except the ruler, the type and the location, so it has no need to capture anything. A table of function pointers indexed by the type would be shorter, but it would tie the code to the numeric values of the enumerators and need its own bounds check. The switch names each type beside its marker.

I leave out the `default` label and return `nullptr` after the switch. `TextTabType` has a fixed underlying type, so a value outside the four enumerators is possible, and it must still give no marker. With a stored type of 7, the present switch reaches `default` and leaves `marker` null, and the loop continues. In the new form no case matches, the function returns null, and the same check skips the stop. Without the label, a compiler that warns about unhandled enumerators can also point out a fifth type if one is ever added.

The right margin needs the most care. Today it is `t + o` for a positive tail indent and otherwise the container width plus `t`, narrowed, plus `o`. I can pass one conditional to `rulerLocation`, choosing either the tail indent or the width plus the tail indent. With a width of 400 and an offset of 20, a tail indent of -30 gives 370 and then 390 in both forms, and a tail indent of 300 gives 320 in both. A positive `float` widened to `double` and narrowed again keeps its value, so the first branch does not change either.

The tail indent itself has to remain a `float` before it is compared, even though the lambda would accept the `double`. A tail indent of 1e-50 becomes 0 when narrowed, so today it is treated as not positive and the margin lands at 420 for that same container. Comparing the `double` instead would call it positive and put the margin at 20. That is an absurd input, but this change has no business altering any result, so I keep the conversion and say why in a comment.

The filter in the loop also depends on the location being a `float`. With `right` at 390, a stop at 370 gives 390 and stays, because the test is `!(location <= right)`. A stop whose location is not a number stays not a number after the addition and is skipped. The lambda returns a `float`, so both comparisons behave as they do now.

Callers see no difference in signature, marker order or tags. The existing tests already expect the second marker at 262 in one setup and exactly three markers in another, and both expectations should hold untouched. If I were to extend them, the useful checks would be one stop of each of the four types, a stop exactly on the right margin, and a stop of an unknown type that yields no marker.

@@ -15,6 +15,23 @@
 
 namespace ZVAppKit {
 
+namespace {
+
+// The marker for a tab stop of the type, or null for a type that is none of the four.
+std::shared_ptr<platform::RulerMarker> tabMarkerForType(platform::TextTabType type, platform::RulerView* ruler,
+                                                        float location)
+{
+    switch (type) {
+    case platform::NSLeftTabStopType: return leftTabMarkerWithRulerView(ruler, location);
+    case platform::NSRightTabStopType: return rightTabMarkerWithRulerView(ruler, location);
+    case platform::NSCenterTabStopType: return centerTabMarkerWithRulerView(ruler, location);
+    case platform::NSDecimalTabStopType: return decimalTabMarkerWithRulerView(ruler, location);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* rulerAccessoryViewForTextView(const ZVVerticalLayoutManager&, const RulerTextView&,
                                        const platform::ParagraphStyle&, platform::RulerView*, bool)
 {
@@ -30,39 +47,35 @@
     // A null ruler also fails this cast, so the ruler can be dereferenced below.
     if (!dynamic_cast<ZVRulerView*>(ruler))
         return markers;
-    const float o = float(ruler->originOffset());
-    const float t = float(style.tailIndent);
-    // A container 400 wide with o = 20 puts the margin at 390 for a tail indent of -30, and at 320
-    // for one of 300.
-    const float right = t > 0 ? t + o : float(textView.textContainerWidth + t) + o;
+    const float originOffset = float(ruler->originOffset());
+    auto rulerLocation = [originOffset](double position) { return float(position) + originOffset; };
+    // Narrowed before the comparison: an indent too small for a float counts as 0, not as positive.
+    const float tailIndent = float(style.tailIndent);
+    // A container 400 wide with an origin offset of 20 puts the margin at 390 for a tail indent of
+    // -30, and at 320 for one of 300.
+    const float right = rulerLocation(tailIndent > 0 ? tailIndent : textView.textContainerWidth + tailIndent);
 
     auto tagged = [](std::shared_ptr<platform::RulerMarker> marker, const char* tag) {
         marker->setRepresentedObject(platform::Value(QString::fromLatin1(tag)));
         return marker;
     };
-    markers.push_back(tagged(leftMarginMarkerWithRulerView(ruler, float(style.headIndent) + o), "NSHeadIndentRulerMarkerTag"));
+    markers.push_back(tagged(leftMarginMarkerWithRulerView(ruler, rulerLocation(style.headIndent)),
+                             "NSHeadIndentRulerMarkerTag"));
     markers.push_back(tagged(rightMarginMarkerWithRulerView(ruler, right), "NSTailIndentRulerMarkerTag"));
-    markers.push_back(tagged(firstIndentMarkerWithRulerView(ruler, float(style.firstLineHeadIndent) + o),
+    markers.push_back(tagged(firstIndentMarkerWithRulerView(ruler, rulerLocation(style.firstLineHeadIndent)),
                              "NSFirstLineHeadIndentRulerMarkerTag"));
     // The lists are compared as a whole, so one changed stop brings markers for the unchanged ones
     // too.
     if (style.tabStops == textView.defaultParagraphStyle.tabStops)
         return markers;
     for (const platform::TextTab& tab : style.tabStops) {
-        const float location = float(tab.location()) + o;
+        const float location = rulerLocation(tab.location());
         // Written as a negation so that a location that is not a number is skipped as well; a stop
         // exactly on the margin stays.
         if (!(location <= right))
             continue;
-        std::shared_ptr<platform::RulerMarker> marker;
-        switch (tab.tabStopType()) {
-        case platform::NSLeftTabStopType: marker = leftTabMarkerWithRulerView(ruler, location); break;
-        case platform::NSRightTabStopType: marker = rightTabMarkerWithRulerView(ruler, location); break;
-        case platform::NSCenterTabStopType: marker = centerTabMarkerWithRulerView(ruler, location); break;
-        case platform::NSDecimalTabStopType: marker = decimalTabMarkerWithRulerView(ruler, location); break;
-        default: break;
-        }
-        // A stop of some other type leaves the marker null and is passed over.
+        std::shared_ptr<platform::RulerMarker> marker = tabMarkerForType(tab.tabStopType(), ruler, location);
+        // A stop of some other type has no marker and is passed over.
         if (!marker)
             continue;
         marker->setRepresentedObject(tab.toValue());
